Reading a "#rrggbb" or "#rrggbbaa" colour relies on our own character-by-character hex digit decoder and a loop that works out digit positions for each channel. That is much code for a job the standard library already does, and the index arithmetic is easy to misread. Simplify it, keeping the accepted text, the rejected text and the resulting colours exactly as they are now.

ParseHex first checks for a leading '#' and a length of 7 or 9. It then walks the digit pairs with `channel * 2 + 1` and `2 + channel * 2`, calling HexDigit twice per channel. HexDigit maps three character ranges to 0 through 15 and returns -1 for anything else, so the loop also needs a sign test on both halves. None of this is wrong, but it is a hand-made base-16 parser, and the alpha default depends on the loop stopping one channel early.

std::from_chars with base 16 does the same conversion. For an unsigned target it accepts upper and lower case digits, and it takes no sign, no "0x" prefix and no leading space, which matches what HexDigit allows. Eight hex digits fit exactly in a std::uint32_t, so overflow cannot happen after the length check. The only way to fail is to stop before the end of the text, and comparing the returned `ptr` with `end` covers that, including the case where the first digit is already bad. I prefer this to std::stoul, which skips spaces, accepts signs and prefixes, and throws on text it cannot convert. Merely moving the pair decoding into another helper would keep the custom digit table.

Once the digits are one number, the short form needs a single explicit step: shift left by 8 and fill the low byte with 0xff. After that both forms have the same layout, and the four channels are plain shifts and masks divided by 255.0f. Take "#ff8800". Today the loop runs three times and gives 1, 136 / 255 and 0, while alpha keeps its initial 1. With the new lines the number is 0xff8800, which becomes 0xff8800ff, and the bytes 255, 136, 0 and 255 divide to the same four floats. The filled alpha is exactly 1, because 255 / 255 has no rounding error.

For a malformed value such as "#12g456", the present loop gets -1 for 'g' in the second channel and returns nullopt. The new code stops at 'g', sees that `ptr` is not `end`, and also returns nullopt. "#-12345" has the right length, and both versions reject it, since '-' is no hex digit and from_chars reads no minus sign into an unsigned value. This matters because cameras, lights, mesh renderers and text all load authored colours through UiColor::Read, so a looser parser would let typos in prefabs through.

HexDigit sits in the anonymous namespace, so no other file can depend on it and it can go. The signature of ParseHex stays as declared, and the only new includes are <charconv> and <cstdint>. A test should pin down both lengths, mixed case such as "#Ff8800", an alpha of 128 / 255 for "#ff880080", and rejection of a bad digit in the first, a middle and the last position, as well as of "#-12345" and "#0x1234".

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,13 +18,6 @@
 
 namespace engine {
 namespace {
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 // The names Unity's rich text accepts, with its values.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kNamed{{
@@ -38,17 +33,16 @@
 
 std::optional<glm::vec4> UiColor::ParseHex(std::string_view text) {
   if (text.empty() || text[0] != '#' || (text.size() != 7 && text.size() != 9)) return std::nullopt;
-  // Alpha starts at 1 and stays so for the short form, which has no fourth pair.
-  glm::vec4 color(1.0f);
-  // Seven characters give channels 0 to 2 and nine give 0 to 3. "#ff8800" becomes 1, 0.533 (136 /
-  // 255), 0 with alpha 1.
-  for (std::size_t channel = 0; channel * 2 + 1 < text.size(); ++channel) {
-    const int high = HexDigit(text[1 + channel * 2]);
-    const int low = HexDigit(text[2 + channel * 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    color[static_cast<int>(channel)] = static_cast<float>(high * 16 + low) / 255.0f;
-  }
-  return color;
+  // For an unsigned value from_chars takes no sign, prefix or space, and it stops at the first
+  // character that is no hex digit. Eight digits always fit, so only the end has to be checked.
+  const char* const end = text.data() + text.size();
+  std::uint32_t packed = 0;
+  if (std::from_chars(text.data() + 1, end, packed, 16).ptr != end) return std::nullopt;
+  // The short form has no alpha digits and is opaque. "#ff8800" becomes 0xff8800ff, which is 1,
+  // 0.533 (136 / 255), 0 with alpha 1.
+  if (text.size() == 7) packed = (packed << 8) | 0xffu;
+  const glm::vec4 bytes(packed >> 24, (packed >> 16) & 0xffu, (packed >> 8) & 0xffu, packed & 0xffu);
+  return bytes / 255.0f;
 }
 
 std::optional<glm::vec4> UiColor::Parse(std::string_view text) {
